The trace-handle log calls hand on whatever length the application passes, so one very large buffer can make the whole record be discarded for lack of storage. Let an administrator set HLX_TRACE_DATA_LIMIT in the environment to the maximum number of data bytes per record, applied to trace data and to API and SPI entry/exit records. Without a usable value, records stay as they are today.

Today logTraceData passes the caller's length straight to writeData, and logEntryExit does the same with logEntry and logExit. Nothing on this path bounds the size. The record base class replaces a record that cannot get or grow its storage with a discard notice, so an application that traces a huge buffer can lose the start of it too, and the start is often the useful part. The person who turns tracing on usually cannot change how much the application passes, so the limit has to come from outside the program.

I read the limit from the environment once, at first use, as the library already does for its code-page settings. A new call for setting it would need a public declaration and an export, and each application would have to be changed to use it. A fixed limit in the code would shorten records that are written whole today. The two local helpers are the right place for it, because the plain and W forms for all three handle families go through them. A limit inside the stream class would probably also affect the library's own trace statements, which are not the concern here.

The value has to be a plain decimal number that fits in 32 bits. An unset variable, an empty text, 0, a number that is too large, or a text such as "4k" means no limit. I parse with std::from_chars, which leaves its target untouched on failure. The target starts at 0, so testing that the whole text was consumed and that the value is not 0 covers all of these cases except the unset variable, which needs a null test before the parse. With the variable set to 4096, a call with length 70000 passes 70000 to writeData today and will pass 4096. A call with length 100 passes 100 both before and after. With "4k", the 70000 bytes still go through in full.

The limit counts only the caller's data. The two-byte header of an entry/exit record comes on top of it, so the identifier and direction survive even a limit of 1. The return codes do not change: an unknown handle is still reported first, and a shortened record still returns 0. The record carries no mark that it was cut, because extra bytes would mix with the application's data for anyone who reads the record back. The comment saying that the data reaches logEntry unchanged stops being true once a limit is set, so it needs an exception.

Because the value is held for the life of the process, a test has to set the variable before the first record is written, and each value needs its own process. Tests should pin down lengths just below, equal to and above the limit, for trace data and for both entry and exit records. They should also check that "0", "4k" and an unset variable leave a long record whole.

@@ -7,6 +7,11 @@
  */
 #include "service/settings/trace_handle_calls.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <memory>
 #include <new>
 #include <optional>
@@ -27,6 +32,26 @@
 using hlx::service::calls::setComponent;
 using hlx::service::calls::setProduct;
 
+// The most data bytes that one log call puts into a record: the setting HLX_TRACE_DATA_LIMIT
+// (environment, read once, at first use), a plain decimal number. Unset, 0 or any other text means
+// no limit.
+uint32_t recordDataLimit() {
+    static const uint32_t limit = [] {
+        constexpr uint32_t kNoLimit = std::numeric_limits<uint32_t>::max();
+        const char* text = std::getenv("HLX_TRACE_DATA_LIMIT");
+        if (text == nullptr) return kNoLimit;
+        const char* end = text + std::strlen(text);
+        // from_chars leaves the value at 0 when it finds no number or one that does not fit.
+        uint32_t value = 0;
+        const std::from_chars_result result = std::from_chars(text, end, value);
+        return result.ptr == end && value != 0 ? value : kNoLimit;
+    }();
+    return limit;
+}
+
+// The limit counts the caller's data only, not the header of an entry/exit record.
+uint32_t limitedLength(uint32_t length) { return std::min(length, recordDataLimit()); }
+
 uint32_t logTraceData(uint32_t handle, const void* data, uint32_t length) {
     TraceStream* stream = traceDataHandles.get(handle);
     // The lookup comes before the activity test, so an unknown handle is reported even while
@@ -34,7 +59,7 @@
     if (stream == nullptr) return kInvalidHandle;
     // Nothing from writeData is passed on: once the handle is found, the caller gets 0 whether or
     // not data was written.
-    if (TraceStream::isTraceActive()) stream->writeData(data, length);
+    if (TraceStream::isTraceActive()) stream->writeData(data, limitedLength(length));
     return 0;
 }
 
@@ -51,9 +76,9 @@
     // Any direction other than kEntry is logged as an exit; the callers below pass just kEntry or
     // kExit.
     if (direction == EntryExitTraceBase::kEntry) {
-        object->logEntry(identifier, data, length);
+        object->logEntry(identifier, data, limitedLength(length));
     } else {
-        object->logExit(identifier, data, length);
+        object->logExit(identifier, data, limitedLength(length));
     }
     return 0;
 }
@@ -100,7 +125,7 @@
     return setComponent(traceAPIHandles, handle, component);
 }
 // The function called fixes the direction, so a caller supplies only the identifier and the data,
-// and both reach logEntry unchanged.
+// and both reach logEntry unchanged, except that data beyond HLX_TRACE_DATA_LIMIT is cut off.
 uint32_t hlxSV_LogAPIEntry(uint32_t handle, uint8_t identifier, const void* data, uint32_t length) {
     return logEntryExit(traceAPIHandles, handle, EntryExitTraceBase::kEntry, identifier, data, length);
 }
